In the wire rack puzzle, a wire dropped one column away from a free stretch goes straight back to its old place, which is harsh in a crowded row. Scene data should be able to set an optional `drop_reach` argument: how many columns sideways, within the same row, a refused drop may shift to the nearest place that fits. Without the argument, drops behave as they do today.

`DropCell` computes one cell from the wire's left end and accepts or refuses exactly that cell. If the wire would start before column 0, start after `kColumns - length`, or overlap another wire, the result is `kNoCell`, and the wire returns to where it lay. The player aims with the pointer at the wire's centre, so for a long wire it is easy to be one column out. A scene has no way to ask for a more forgiving rack.

I add the tolerance as an argument of the scene data, `drop_reach`, with 0 as the default, so a scene that does not set it keeps the strict rule. Raising `kDropBias` is the obvious alternative, but it only moves the border between cells in one direction, and it knows nothing about which cells are taken. A search over neighbouring columns uses the same bounds and the same `IsFree` test as the direct drop. I read the argument in `DropCell` itself, because a drop is a single player action and one lookup there costs little. It also avoids another member in the class.

The search stays in the row the player chose, since moving a wire to another row would look arbitrary. It starts with the computed column and widens one step at a time, so a drop that already fits lands where it does today. At equal steps, the side towards which the left end leans goes first, which makes the result the nearest fitting column. A left end exactly on a column's centre prefers the right. `IsFree` still skips the wire in hand, so its own old cells count as free, and the nearest fit may be its old place. I clamp the value between 0 and `kColumns`, so a negative number means the strict rule and a huge one cannot make a long loop.

Take `m_Base.x` 100, `m_CellSize.x` 50 and a wire of length 4 whose left end is at 355, with a computed cell of (5, 1). If another wire covers column 5 of that row and columns 6 to 9 are free, the present condition returns `kNoCell`. With a reach of 1, column 5 fails, 355 lies right of that column's centre at 350, and column 6 is tried next, so the result is (6, 1). Likewise, a wire of length 10 with a computed column of 3 is refused today because 3 is greater than 2. With a reach of 1 and a left end at 245, it goes to column 2 if that stretch is free.

A test should pin down that both drops are still refused without the argument and accepted with a reach of 1. It should also check that a drop above or below the rack is refused whatever the reach, and that with both sides free the leaning side wins. Leaving the play area puts the wire back through `kNoCell` without asking `DropCell`, so that path needs no change.

@@ -5,6 +5,8 @@
  * cell. OnPress takes the wire under the pointer into m_InHand and the carry. DropPiece, or
  * leaving the play area, calls Put, which snaps the wire to a free cell or back to its old one,
  * repositions it with its shadow and relights the bulbs. LightBulbs ignores the wire in hand.
+ * The optional argument "drop_reach" is the number of columns a drop that does not fit may shift
+ * sideways in its row to find a free stretch; without it such a wire goes back at once.
  */
 #include "game/minigames/puzzles/ProvodaGame.h"
 
@@ -175,11 +177,26 @@
     const float left = float(scenePoint.x) - float(length - 1) * m_CellSize.x * 0.5f;
     const mv::core::CPoint cell =
         CGridSnap(corner, m_CellSize, {kDropBias, kDropBias}).CellAt({left, float(scenePoint.y)});
-    // A wire must end by column 11, so one of length 10 may start only at column 0, 1 or 2.
-    if (cell.x < 0 || cell.y < 0 || cell.x > kColumns - length || cell.y >= kRows ||
-        !IsFree(cell, length, m_InHand))
+    if (cell.y < 0 || cell.y >= kRows)
         return kNoCell;
-    return cell;
+    // 0, also for an absent or negative argument, accepts the cell under the wire alone.
+    const int reach = std::clamp(GetIntArgument("drop_reach"), 0, kColumns);
+    // Of two columns equally many steps away, the one the wire leans towards is nearer.
+    const float cellCentre = m_Base.x + float(cell.x) * m_CellSize.x;
+    const int nearer = left < cellCentre ? -1 : 1;
+    for (int step = 0; step <= reach; ++step)
+    {
+        for (const int column : {cell.x + nearer * step, cell.x - nearer * step})
+        {
+            // A wire must end by column 11, so one of length 10 may start only at column 0, 1 or 2.
+            if (column < 0 || column > kColumns - length)
+                continue;
+            const mv::core::CPoint candidate(column, cell.y);
+            if (IsFree(candidate, length, m_InHand))
+                return candidate;
+        }
+    }
+    return kNoCell;
 }
 
 void CProvodaGame::Place(int wire)
